When the works finish after the deadline, the report on the final account says that completion was "oltre i termini contrattuali", but not by how much. The works director has to count the days by hand, and the considerations that the program itself writes into the certificate of regular execution do not mention the delay.

For a late completion, please have the document state the number of calendar days of delay and the deadline they are counted from, both under "ULTIMAZIONE DEI LAVORI" and among the considerations of the certificate. Documents for works completed in time must read as they do today.

The section "ULTIMAZIONE DEI LAVORI" already has everything needed to measure a delay. It takes the deadline from `conto.Ultimazione2()`, or from `conto.Voce(4)` when the former is not a real date, and compares it with `c.dataUltimazione`. The result is reduced to the boolean `inTempo`, which only selects one of two sentences. The size of the delay is lost there, although it is the first thing a reader of a late final account wants to know.

Take a deadline of 10/03/2024 and a completion on 22/03/2024. At present `inTempo` is false and the section ends with "e quindi oltre i termini contrattuali." and nothing else. With the new code that sentence stays, and a second one follows, saying that with respect to the deadline of 10/03/2024 the works had a delay of 12 giorni. The certificate also gains a consideration with the same number and the same date. If the completion is 10/03/2024 or any earlier day, the delay is 0, the sentence "in tempo utile" is printed, and neither addition appears.

The two places must never disagree, so I want the deadline and the delay computed once, at the top of the body next to `netto`, `pagamenti` and `credito`, and used in both. The choice between the two deadlines moves into a small helper, `TermineDelConto`, with the same rule as today. The delay comes from `RitardoDelConto`, which takes `QDate::daysTo` and holds negative values at 0. The boolean then becomes unnecessary, because a delay of 0 means exactly "in time".

That equivalence matters, since the sentence already printed must not change for any input. For two valid dates, `daysTo` is zero or negative precisely when the completion is on or before the deadline, which is the present `<=` test. For an invalid deadline the present code treats the works as in time; `daysTo` returns 0 when either date is invalid, so the outcome is the same. `Calendario.h` also declares `GiorniTra`, which reports invalid input through its return value, but here invalid input needs no separate handling, so `daysTo` gives the shorter code.

I prefer to leave the sentence "oltre i termini contrattuali" intact and put the number in a sentence of its own, rather than splice it into the existing one. The established wording stays recognisable, and the number and the date can be read without a long subordinate clause. The wording has to handle the singular, because a delay of one day should read "1 giorno" and not "1 giorni"; `ParoleGiorni` takes care of that for both places.

In the certificate the new item goes after the paragraphs of the "Considerazioni" section and before the one on the technical and accounting review. It starts with `\par - che\tab ` like its neighbours, because each later item ends the one before it, and it closes with a semicolon. This part of the document opens no group, so the item needs no braces. I could have asked for the statement in the fixed texts instead, but those paragraphs are printed unconditionally and their fields are a closed list, so a condition on the delay belongs in the code. The wording of that section can probably be adapted by the user, so it still has to be checked that the shipped text says nothing about the completion being in time.

I deliberately stop at the days and do not calculate a penalty. The contract record has a `Penale` text, but its format would have to be established first, and a deduction would also affect the net amount and the residual credit printed in the document. The number of days is a plain fact, and the works director can draw the consequences from it.

A test should pin down the boundary: completion on the deadline gives no delay text at all, one day later gives "1 giorno" in both places, and two days later gives "2 giorni". A case across the end of February in a leap year is useful too, since 28/02/2024 to 01/03/2024 is 2 days. One more case should leave the deadline with suspensions and extensions unset, and check that the days and the printed date both come from the first deadline.

@@ -141,6 +141,26 @@
                   + cella);
     file.Riga(
         QStringLiteral("\\pard\\plain \\nowidctlpar\\widctlpar\\intbl\\adjustright \\fs20\\lang1040\\cgrid {\\row }"));
+}
+
+// The deadline the completion is measured against. The one with suspensions and extensions is
+// preferred; if it is not a real date, the first deadline at position 4 is used.
+QDate TermineDelConto(const ContoFinaleLetto& conto)
+{
+    return LeggeData(DataImpostata(conto.Ultimazione2()) ? conto.Ultimazione2() : conto.Voce(4));
+}
+
+// The calendar days of delay. Completion on the very day of the deadline is in time and gives 0,
+// and so does a date that is not valid, for which daysTo returns 0.
+qint64 RitardoDelConto(const QDate& termine, const QDate& ultimazione)
+{
+    return std::max<qint64>(0, termine.daysTo(ultimazione));
+}
+
+// "1 giorno", "12 giorni".
+QString ParoleGiorni(qint64 giorni)
+{
+    return giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
 }
 
 } // namespace
@@ -411,6 +431,9 @@
     const QString netto = RtfTesto(conto.Netto());
     const QString pagamenti = RtfTesto(conto.Pagamenti());
     const QString credito = RtfTesto(conto.Credito());
+    // Used twice, under the completion and among the considerations of the certificate.
+    const QDate termine = TermineDelConto(conto);
+    const qint64 ritardo = RitardoDelConto(termine, LeggeData(c.dataUltimazione));
 
     file.Riga(
         QStringLiteral("\\pard \\qc\\sl360\\slmult0\\keepn\\nowidctlpar\\widctlpar\\outlinelevel0\\adjustright "));
@@ -506,17 +529,17 @@
     file.Riga(FormatoTestoConto);
     file.Riga(QStringLiteral("{\\f1\\cf1\\cgrid0 L'ultimazione dei lavori è avvenuta in data\\~}"));
     file.Riga(QStringLiteral("{\\b\\f1\\cf1\\cgrid0 ") + RtfTesto(c.dataUltimazione) + QStringLiteral("}"));
-    // The deadline with suspensions and extensions is preferred; if it is not a real date, the
-    // first deadline at position 4 is used.
-    const QDate termine = LeggeData(DataImpostata(conto.Ultimazione2()) ? conto.Ultimazione2() : conto.Voce(4));
-    // Completion on the very day of the deadline is in time. With no valid deadline at all the
-    // works also count as in time.
-    const bool inTempo = !termine.isValid() || LeggeData(c.dataUltimazione) <= termine;
-    file.Riga(
-        inTempo ? QStringLiteral(
-            "{\\f1\\cf1\\cgrid0 , come risulta dal verbale in pari data e quindi in tempo utile.\\par}")
-                : QStringLiteral("{\\f1\\cf1\\cgrid0 , come risulta dal verbale in pari data e quindi oltre i termini "
+    // With no valid deadline at all the delay is 0 and the works count as in time.
+    if (ritardo == 0) {
+        file.Riga(QStringLiteral(
+            "{\\f1\\cf1\\cgrid0 , come risulta dal verbale in pari data e quindi in tempo utile.\\par}"));
+    } else {
+        file.Riga(QStringLiteral("{\\f1\\cf1\\cgrid0 , come risulta dal verbale in pari data e quindi oltre i termini "
                                  "contrattuali.\\par}"));
+        file.Riga(QStringLiteral("{\\f1\\cf1\\cgrid0 Rispetto al termine utile del ") + RtfTesto(ScriveData(termine))
+                  + QStringLiteral(" i lavori hanno avuto un ritardo di\\~}"));
+        file.Riga(QStringLiteral("{\\b\\f1\\cf1\\cgrid0 ") + ParoleGiorni(ritardo) + QStringLiteral(".\\par}"));
+    }
 
     SezioneConto(file, QStringLiteral("DANNI DI FORZA MAGGIORE"),
                  testi.Rtf(QStringLiteral("DanniForzaMaggiore"), campi), false);
@@ -573,6 +596,11 @@
     // item has none and why an empty section leaves no blank line.
     for (const Capoverso& p : testi.Sezione(QStringLiteral("Considerazioni")))
         file.Riga(QStringLiteral("\\par - che\\tab ") + TestiFissi::RtfCapoverso(p.testo, campi));
+    // Only a late completion is mentioned here.
+    if (ritardo > 0)
+        file.Riga(QStringLiteral("\\par - che\\tab l'ultimazione dei lavori è avvenuta con un ritardo di ")
+                  + ParoleGiorni(ritardo) + QStringLiteral(" rispetto al termine utile del ")
+                  + RtfTesto(ScriveData(termine)) + QStringLiteral(";"));
     file.Riga(
         QStringLiteral("\\par - che,\\tab eseguita la completa revisione tecnico-contabile, l'importo dei lavori, "
                        "giusta le risultanze dello stato finale accettato senza/con riserve dell\\rquote Impresa, si "
